The tests barely check what `diff --json` prints. Pairs that count as the same style are compared only in the text form, a changed picture is checked only through the text output and the image files, and the interval's pair of values is checked only for 100 becoming 60. A script that reads the JSON could be told the wrong thing without a test failing. Please cover the JSON form for equal styles, for a picture change alone and together with a colour change, for the two projects swapped, and for missing arguments or files. Existing checks must stay.

The text form of `diff` is well covered here, but the JSON form is not. The loop over pairs of equal styles expects exit status 0 and an empty standard output, and both expectations concern the text form. The picture test ends with the names of the three PNG files. The one place near these lines that reads a JSON document checks that the `NETGET/Info` change carries `["100", "60"]`. Someone who parses the JSON in a script depends on behaviour that these tests mostly leave open.

The equal pairs are the most important case. In the text form, silence means that there is no difference, so `run.out` is compared with an empty string. The JSON form has a `same` field, and such a field is only useful if the document is printed in both cases. I therefore expect a document with `same` true for the equal pairs, not silence. Suppose the program wrongly printed `"same": false` for a manifest and its own compiled style while the text form stayed silent. The present loop would pass, and the new check would fail.

The order of the two arguments matters as well. The existing comment says that a changed value is a pair of strings with the old one first. With 100 in the first project and 60 in the second, the expected value is `["100", "60"]`. That single direction cannot tell old-first from larger-first. Comparing `b` with `a` has to give `["60", "100"]`, and the colour hunk has to remove `Text:0,128,0` and add `Text:0,0,0`. A program that put the larger number first would pass the present check and fail the swapped one.

I write the swapped case out in full, because the values are its whole point. The other cases need only three facts: which elements are named, what `same` says, and what the exit status is. Repeating the run, the parse and the loop over `changes` for each of them would bury those facts. A fixture member, `ExpectJsonChanges`, takes the two paths and the list of expected elements and derives the rest from that list. An empty list means status 0 and `same` true; any other list means status 1 and `same` false.

`Compile` returns a path, so it has to use EXPECT for its check of the exit status. The new member returns nothing, so it can use ASSERT for the status and stop before it parses the output of a failed run. That ASSERT leaves only the member, so the loop over pairs goes on to the next pair. A `SCOPED_TRACE` with both paths is needed because the same line inside the member serves many calls, and a failure there would otherwise not say which pair it belongs to.

The `changes` list needs one decision for equal styles. An empty array is the natural thing to print, but I have no firm ground for requiring the key when there is nothing to list. I read it with `value` and an empty array as the default, so a missing list counts as no changes. This does not weaken the cases with differences, because an absent list then fails to match the expected elements. The `same` field is read with `at`, so a document without it fails the test through an exception.

For pictures, the projects `a` and `b` should give one JSON change, `NETGET/Bitmap`, in either order. That element name follows the pattern of `NETGET/Info`. I run these comparisons without `--images`, so they also show that the report of a changed picture does not depend on having a folder to write to. I do not check any pixel count in the JSON, because I would have to guess the key that holds it.

A third project, `c`, has the other picture and a changed `Text` line. Against `a` it should give `Colors` and then `NETGET/Bitmap`; against `b`, which already has that picture, it should give `Colors` alone. The first comparison shows that a picture change and a text change are both reported in one document. The second shows that the picture drops out once it is equal. Listing the colours before the effect's row probably matches the order that the interval case already relies on.

The cases of trouble gain two rows with `--json`: one with a single project and one with a missing style. Both must give status 2, so a script can tell a failed comparison from one that found differences. I place them before the row with the missing images folder, because the comment above the table speaks of the last case and has to stay true. I do not pin what standard output holds in these cases, since I cannot derive that from the existing checks.

The existing expectations all keep their wording and their values. The new member needs `std::vector` and `std::string`, which the included `StyleReadback.h` already brings in through its own includes, so the include list can stay as it is. The extra comparisons cost some more runs of the tool, two for each equal pair and four for the pictures. I accept that cost, because each of these runs checks JSON output that the text checks cannot cover.

@@ -59,6 +59,24 @@
         const ToolRun run = Run({"compile", manifest, "-o", Work(style)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Work(style);
+    }
+    // Compares `a` with `b` through `diff --json` and checks that the document names exactly
+    // `elements` as changed, in this order. The exit status and `same` have to agree with that
+    // list: 0 and true when it is empty, 1 and false when it is not.
+    void ExpectJsonChanges(const QString& a, const QString& b,
+                           const std::vector<std::string>& elements) {
+        SCOPED_TRACE(a.toStdString() + " and " + b.toStdString());
+        const ToolRun run = Run({"diff", "--json", a, b});
+        // This is fatal so that output of a failed run is not parsed as JSON. It leaves only this
+        // function; the test goes on with its next pair.
+        ASSERT_EQ(run.exitCode, elements.empty() ? 0 : 1) << run.out << run.err;
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document.at("same").get<bool>(), elements.empty()) << run.out;
+        std::vector<std::string> changed;
+        // A document without the list counts as one without changes.
+        for (const nlohmann::json& change : document.value("changes", nlohmann::json::array()))
+            changed.push_back(change.at("element").get<std::string>());
+        EXPECT_EQ(changed, elements) << run.out;
     }
 
     QTemporaryDir m_root;
@@ -93,6 +111,20 @@
     // A changed value is a pair of strings, the old one first, even though the manifest gives the
     // interval as a number.
     EXPECT_EQ(document["changes"][1]["info"], nlohmann::json::parse(R"({"interval": ["100", "60"]})"));
+
+    // With the projects swapped the same two changes are told the other way round: the first
+    // argument is always the old side, whichever value is the larger.
+    const ToolRun swapped = Run({"diff", "--json", b, a});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err;
+    const nlohmann::json back = nlohmann::json::parse(swapped.out);
+    EXPECT_FALSE(back["same"].get<bool>());
+    ASSERT_EQ(back["changes"].size(), 2u) << swapped.out;
+    EXPECT_EQ(back["changes"][0]["element"], "Colors");
+    EXPECT_EQ(back["changes"][0]["diff"],
+              "@@ -1,3 +1,3 @@\n StandardBk:255,255,255\n-Text:0,128,0\n+Text:0,0,0\n"
+              " Highlight:196,152,62\n");
+    EXPECT_EQ(back["changes"][1]["element"], "NETGET/Info");
+    EXPECT_EQ(back["changes"][1]["info"], nlohmann::json::parse(R"({"interval": ["60", "100"]})"));
 }
 
 TEST_F(DiffCommandTest, TheSameStyleHoweverWrittenIsNoDifference) {
@@ -116,6 +148,10 @@
         const ToolRun run = Run({"diff", pair[0], pair[1]});
         EXPECT_EQ(run.exitCode, 0) << pair.join(" ").toStdString() << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, "") << pair.join(" ").toStdString();
+        // The text form says nothing here, but the JSON form still prints a document, whichever of
+        // the two comes first.
+        ExpectJsonChanges(pair[0], pair[1], {});
+        ExpectJsonChanges(pair[1], pair[0], {});
     }
 }
 
@@ -141,6 +177,17 @@
     EXPECT_EQ(Entries(m_root.filePath("images")),
               QStringList({"NETGET-Bitmap-after.png", "NETGET-Bitmap-before.png",
                            "NETGET-Bitmap-difference.png"}));
+
+    // The JSON form names the picture as the one change in either order, without --images too.
+    ExpectJsonChanges(a, b, {"NETGET/Bitmap"});
+    ExpectJsonChanges(b, a, {"NETGET/Bitmap"});
+    // `c` has the picture of `b` and a colour line of its own, so it differs from `a` in both and
+    // from `b` in the colours alone.
+    QByteArray changed = kColours;
+    changed.replace("Text:0,0,0", "Text:0,128,0");
+    const QString c = Project("c", changed, 100, "other.bmp");
+    ExpectJsonChanges(a, c, {"Colors", "NETGET/Bitmap"});
+    ExpectJsonChanges(b, c, {"Colors"});
 }
 
 TEST_F(DiffCommandTest, TroubleIsExitTwo) {
@@ -148,6 +195,8 @@
     // The last case compares a project with itself, so the missing images folder is what gives
     // status 2, not a difference.
     const QStringList cases[] = {{"diff", a}, {"diff", a, Work("missing.style")}, {"dump"},
+                                 {"diff", "--json", a},
+                                 {"diff", "--json", a, Work("missing.style")},
                                  {"diff", a, a, "--images", Work("missing")}};
     for (const QStringList& args : cases) {
         const ToolRun run = Run(args);
